Converting a run of wire pixels in any usable format other than the requested one repeats per-format work for each pixel: the layout is tested again, the pixel size is worked out again, and each channel with a non-zero maximum costs an integer division. For a server that sends 16-bit 5-6-5 pixels, that is three divisions per pixel across a whole rectangle.

Please make long runs cheaper when every channel maximum is at most 255, in either byte order. The resulting bytes must be identical to today's, and short runs must not become more expensive in divisions.

The general loop at the end of convert_pixels calls to_display_pixel once for each pixel. That function is written for a single pixel, so it treats the format as something it has not met before. It tests is_requested_layout, calls bytes_per_pixel, assembles the wire value with a byte-order test inside the byte loop, and then calls channel three times. Nothing about the format changes between two pixels of one run, so most of this work gives the same answer each time.

The most expensive part is probably the division in channel. The divisor is a run-time value from the format record, so the compiler cannot turn it into a multiplication by a constant. A 5-6-5 format has maxima of 31, 63 and 31, and a run of 640 such pixels therefore performs 1920 divisions. Yet the red and blue channels can each hold only 32 different numbers, and green can hold only 64. The loop keeps computing the same 128 answers.

That observation suggests the solution: compute each possible answer once per run and look it up afterwards. I want a small ChannelTable that takes the channel's max and shift, fills an array with the rescaled value of every number from 0 to max, and then maps a wire value to its channel byte. For the 640-pixel run, the three tables take 32 + 64 + 32 = 128 divisions, and the pixels themselves take none.

The array has 256 entries, so a table is valid only for a max of at most 255. The record carries each max as a 16-bit number, so larger values are possible, for instance 1023 for a 10-bit channel. Sizing the tables for 65535 would cost far more memory and setup than such formats justify. When the widest channel exceeds 255, the run stays on the loop through to_display_pixel.

Tables also have a price for short runs, and a rectangle can be only a few pixels wide. The condition I choose is that count must be greater than the widest max. A channel with a non-zero max needs max + 1 divisions to fill its table, while the direct loop needs count divisions for the same channel. Since count is then at least widest + 1, no channel spends more divisions on its table than the direct loop would spend. For 5-6-5 this means that 63 pixels still take the direct loop and 64 pixels take the tables.

The obvious alternative is a second byte-moving path for formats whose channels are whole bytes, such as 32-bit big-endian with three maxima of 255. It would avoid the tables for those formats, but it does nothing for 16-bit or 8-bit pixels, where the rescaling really matters. The tables cover both groups with one mechanism, because a max of 255 simply gives a table that maps each number to itself. The cost is that such a format benefits only from 256 pixels upwards. A run of 1000 pixels then needs 768 divisions instead of 3000, and a run of 100 pixels keeps its present 300.

I also considered caching tables between calls, since an update probably converts many runs in the same format. That would need state that outlives the call, and with it a rule for when the state is stale and who may use it from which thread. The functions here are free functions that depend only on their arguments, and I prefer to keep that property. The tables therefore live on the stack for the duration of one call, at 256 entries for each of the three channels.

The table and the single-pixel path must not drift apart, so they should share their arithmetic. I split channel into two steps: rescale holds the zero test and the rounding division, while channel keeps the shift and the mask and passes the result on. ChannelTable fills its entries through the same rescale. In the same way, the assembly of the wire value moves out of to_display_pixel into wire_value, which both paths call with the pixel size and the byte order.

A concrete pixel shows that the result is the same. Take the bytes 0x12 0x34 in a big-endian 5-6-5 format with shifts 11, 5 and 0. The wire value is 0x1234, which gives red 2, green 17 and blue 20. The present formula computes (510 + 15) / 31 = 16, (4335 + 31) / 63 = 69 and (5100 + 15) / 31 = 165, so the output is 16, 69, 165, 255. With tables, entries 2, 17 and 20 were filled by those same expressions, so the output bytes are equal.

Some unusual formats need a closer look because the values come from the wire. A max of zero reads as 0 today, and its table has the single entry 0, which rescale returns without dividing. A shift of 32 or more is reduced modulo 32 in channel, and the ChannelTable constructor applies the same reduction once. A max that is not of the form 2^k - 1, such as 5, is also safe: masking with max can never produce a number greater than max, so the index always lands on a filled entry.

Empty runs and memory access stay as they are in the general loop. With count equal to 0 the condition count > widest is false, and the direct loop then has no iterations. The table loop reads the same n bytes at wire + n * i and writes the same four bytes at out + 4 * i. It also finishes reading a pixel into p before it writes that pixel, exactly as the direct loop does, so the order of reads and writes within a pixel does not change.

Nothing changes for callers. The signatures of to_display_pixel and convert_pixels stay, and to_display_pixel still returns early for the requested layout before it reaches wire_value. The comment at the top of the file does have to change, because it says that every other usable format goes through to_display_pixel, and long runs with small maxima will no longer do so. The only extra header is algorithm, for the std::max that finds the widest channel.

A test should compare convert_pixels with to_display_pixel applied pixel by pixel, since the two must agree for every format. The run lengths should sit on both sides of the threshold, so 63 and 64 for 5-6-5, and 255 and 256 for 8-bit channels. The formats should include both byte orders, a one-byte format such as 3-3-2, a max of 0, a max of 5, a shift of at least 32, and a max of 1023 that stays on the direct loop. The 0x1234 pixel above also deserves a check against its literal bytes, so that an error in the shared rescale cannot hide behind the comparison.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the pixel format record in wire order, and turns wire pixels into opaque red,
  * green, blue, alpha bytes. The requested 32-bit little-endian layout takes a byte-swapping fast
- * path. Every other usable format goes through to_display_pixel, which builds the wire value from
- * its bytes and rescales each channel to 0-255.
+ * path. In any other format, a long run with channel maxima of at most 255 reads its rescaled
+ * channels from tables, and the remaining pixels go through to_display_pixel, which builds the
+ * wire value from its bytes and rescales each channel to 0-255.
  */
 #include "rfb/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -56,13 +58,17 @@
 
 namespace {
 
-std::uint8_t channel(std::uint32_t v, std::uint16_t max, std::uint8_t shift) {
+// Maps c, which is at most max, to 0-255.
+std::uint8_t rescale(std::uint32_t c, std::uint16_t max) {
   // A zero max would divide by zero, so that channel reads as 0.
   if (max == 0) return 0;
+  // Rounds to nearest: max 31 and c 16 give (4080 + 15) / 31 = 132.
+  return static_cast<std::uint8_t>((c * 255u + max / 2u) / max);
+}
+
+std::uint8_t channel(std::uint32_t v, std::uint16_t max, std::uint8_t shift) {
   // shift % 32 keeps the shift defined for any byte value the wire carries.
-  const std::uint32_t c = (v >> (shift % 32u)) & max;
-  // Rescales with rounding to nearest: max 31 and c 16 give (4080 + 15) / 31 = 132.
-  return static_cast<std::uint8_t>((c * 255u + max / 2u) / max);
+  return rescale((v >> (shift % 32u)) & max, max);
 }
 
 bool is_requested_layout(const PixelFormat& f) {
@@ -70,22 +76,43 @@
          f.blue_max == 255 && f.red_shift == 16 && f.green_shift == 8 && f.blue_shift == 0;
 }
 
+// Builds the value of one wire pixel of n bytes. Big-endian puts the first byte highest and
+// little-endian puts it lowest: wire bytes 0x12 0x34 give 0x1234 or 0x3412.
+std::uint32_t wire_value(const std::uint8_t* wire, unsigned n, bool big_endian) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (big_endian) {
+      v = (v << 8) | wire[i];
+    } else {
+      v |= std::uint32_t{wire[i]} << (8 * i);
+    }
+  }
+  return v;
+}
+
+// The rescaled value of every number a channel can hold, for a max of at most 255. A long run of
+// pixels looks its channels up here instead of dividing for each one.
+class ChannelTable {
+ public:
+  ChannelTable(std::uint16_t max, std::uint8_t shift) : max_(max), shift_(shift % 32u) {
+    for (std::uint32_t c = 0; c <= max_; ++c) scaled_[c] = rescale(c, max);
+  }
+
+  // The same result as channel(v, max, shift).
+  std::uint8_t operator()(std::uint32_t v) const { return scaled_[(v >> shift_) & max_]; }
+
+ private:
+  std::uint32_t max_;
+  std::uint32_t shift_;
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
 }  // namespace
 
 Rgba to_display_pixel(const PixelFormat& f, const std::uint8_t* wire) {
   // 8-bit channels scale by 255 / 255: the bytes only change places.
   if (is_requested_layout(f)) return {wire[2], wire[1], wire[0], 255};
-  const unsigned n = bytes_per_pixel(f);
-  std::uint32_t v = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    // Big-endian puts the first byte highest and little-endian puts it lowest: wire bytes 0x12
-    // 0x34 in a 2-byte format give 0x1234 or 0x3412.
-    if (f.big_endian) {
-      v = (v << 8) | wire[i];
-    } else {
-      v |= std::uint32_t{wire[i]} << (8 * i);
-    }
-  }
+  const std::uint32_t v = wire_value(wire, bytes_per_pixel(f), f.big_endian);
   return {channel(v, f.red_max, f.red_shift), channel(v, f.green_max, f.green_shift),
           channel(v, f.blue_max, f.blue_shift), 255};
 }
@@ -112,6 +139,20 @@
     return;
   }
   const unsigned n = bytes_per_pixel(f);
+  const std::size_t widest = std::max({f.red_max, f.green_max, f.blue_max});
+  // Filling a table takes at most widest + 1 divisions, and converting without it takes one per
+  // pixel, so from widest + 1 pixels on the tables never cost more divisions than they save.
+  if (widest <= 255 && count > widest) {
+    const ChannelTable red(f.red_max, f.red_shift);
+    const ChannelTable green(f.green_max, f.green_shift);
+    const ChannelTable blue(f.blue_max, f.blue_shift);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t v = wire_value(wire + n * i, n, f.big_endian);
+      const Rgba p{red(v), green(v), blue(v), 255};
+      std::memcpy(out + 4 * i, p.data(), 4);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Rgba p = to_display_pixel(f, wire + n * i);
     std::memcpy(out + 4 * i, p.data(), 4);
